A music helper that is told to go because the player is idle only sees its socket shut. If it is stuck or held stopped, it never notices, so it stays around with its memory and perhaps the file it was reading. Such a helper should be ended by force after a few seconds, with a warning in the log. Helpers that leave by themselves should go as they do today.

endHelper has two ways to part with a helper. With kill true it sends SIGKILL to a helper that has not been reaped, and with kill false it only calls shutdown on the socket. In both cases an unreaped helper is then handed to reapWhenEnded. The gentle way relies on the helper reading its socket, as the comment there admits: closing our end ends a helper that still listens. A helper blocked on a file system that hangs, or held by SIGSTOP, does not listen. Nothing in endHelper comes back to it, so the process can outlive its use for as long as the program runs. The gentle way is probably the one that rest() takes once nothing has played for a moment, so closing a file whose load hangs can lead here.

I want the gentle way to have a deadline. Sending SIGKILL at once in every case would be simpler, but it would take from a healthy helper the chance to close its sound output and exit cleanly. Waiting for it in endHelper is ruled out by the rule stated there, that a helper is never waited for on this thread's time. A single-shot QTimer fits, and it belongs in Helper beside reaper, because it concerns one departing process and must disappear with it. The device may already have a fresh helper by then, so a timer shared by the whole device would be the wrong owner. I choose 5000 ms as a fixed limit: it is generous for an orderly exit, and Options describes how long opens and plays may take, not exits.

Take a helper with pid 4242 that is held stopped when endHelper(false) runs. At present its socket is shut, no signal is sent, and it is still there a minute later. With the deadline, it gets SIGKILL after 5000 ms, which also ends a stopped process, and the log has a warning with 4242 and 5000. A helper that exits after 50 ms is reaped as before. Its Helper, and the timer with it, should be released long before the limit.

The signal must not reach a process that has merely inherited the pid. The timeout therefore checks reaped first, just as the immediate kill does: until a child is reaped, its pid is not given to another process. A helper that was already sent SIGKILL gets no timer, since a second signal would achieve nothing. The timer only sends the signal and leaves the reaping to reapWhenEnded, so there is still one path by which a departing helper is collected. The comment saying that SIGKILL goes only to a lost helper stops being true, so it has to mention the overdue one.

A test should stop the helper with SIGSTOP while nothing plays, call rest(), and check that the old pid disappears within somewhat more than 5000 ms. It is worth running with Options::pidfd both true and false, because the end is noticed differently in each. A second case should let a healthy helper rest and check that no warning is logged.

@@ -76,9 +76,13 @@
     std::unique_ptr<QSocketNotifier> writable;
     // Without a pidfd: looks for the end of a helper that went.
     std::unique_ptr<QTimer> reaper;
+    // How long a helper told to go may take to end before it is killed.
+    static constexpr int kGraceMs = 5000;
+    std::unique_ptr<QTimer> grace;
     bool reaped = false;
 
     ~Helper() {
+        grace.reset();
         reaper.reset();
         readable.reset();
         writable.reset();
@@ -361,8 +365,8 @@
     if (!m_helper)
         return;
     std::unique_ptr<Helper> going = std::move(m_helper);
-    // SIGKILL goes only to a lost helper, and never to one already reaped, whose pid may since
-    // belong to another process.
+    // SIGKILL goes at once only to a lost helper, later to one that overstays its grace, and never
+    // to one already reaped, whose pid may since belong to another process.
     if (kill && !going->reaped)
         ::kill(going->pid, SIGKILL);
     going->readable.reset();
@@ -371,8 +375,24 @@
     // children for us: a helper that goes is waited for when it has ended,
     // never on this thread's time.
     ::shutdown(going->socket, SHUT_RDWR);
-    if (!going->reaped)
-        reapWhenEnded(std::move(going));
+    if (going->reaped)
+        return;
+    if (!kill) {
+        // A helper that hangs or is held stopped never sees its socket close. The timer is the
+        // helper's own, so it goes with a helper that ends in time.
+        Helper* h = going.get();
+        h->grace = std::make_unique<QTimer>();
+        h->grace->setSingleShot(true);
+        connect(h->grace.get(), &QTimer::timeout, this, [h] {
+            if (h->reaped)
+                return;
+            qCWarning(lcMusic, "The music helper %lld did not end within %d ms: it is killed",
+                      qint64(h->pid), int(Helper::kGraceMs));
+            ::kill(h->pid, SIGKILL);
+        });
+        h->grace->start(Helper::kGraceMs);
+    }
+    reapWhenEnded(std::move(going));
 }
 
 void HelperMediaDevice::reapWhenEnded(std::unique_ptr<Helper> going) {
